The status texts of a bulk batch all begin with the element's name and the word "batch", but each place in the runner spells that opening out for itself, and the "not sent" text is written twice for one outcome. Rewording means finding every copy. The opening should be defined once, and the "not sent" announcement should be made from one place. Texts, signals and their order should stay as they are, with one exception: when the service cannot be asked about a batch, an error containing something like %2F should be shown intact, with the retry seconds filled in.

Every text that `announce` sends about a batch has the same opening: the element's name with its first character in upper case, then " batch: ". Today that opening has no single definition. `start`, `next_step`, `submitted`, `polled` and `cancel` each put "%1 batch: " into their own literal and fill it with `capitalised(...)`, while `state_text` concatenates `capitalised(element)` with " batch: ". These are two techniques for one convention, and nothing but care keeps them aligned.

The helper `capitalised` covers only half of the shared part. Every use of it is followed by the same word and colon, so the useful unit is the whole opening. I replace it with `batch_prefix`, a function in the same anonymous namespace that takes the element and returns the complete opening. It can drop the test for an empty text, because `left(1)` and `mid(1)` of an empty `QString` are empty too. An empty element therefore still gives " batch: ", as it does now.

I considered letting `announce` add the opening itself, which would also save passing the element twice. However, `state_text` is public and static, and its documented result is the full sentence, such as "Title batch: in progress, 7 of 10 answered". Its result is probably passed to `announce` as well, so the opening would appear twice unless the wording were split into another function. A prefix that both sides can use is the smaller step, and the header stays untouched.

The second duplication is in `submitted`, in the branch for a batch that was not created. After the check for `_cancelling`, the spending cap case and the error case each announce "not sent" with an identical line, and they differ only in what surrounds it. I let the cancel case return early and then write the announcement once. A local `over_budget` decides whether the queue pauses or goes on to the next step.

The order matters there. At present `_paused` becomes true before `announce` runs, so a slot connected to `batch_changed` that asks `is_paused()` already gets true. Moving the assignment next to the `paused` signal would be tidier, but it would change that answer. I therefore keep the assignment before the announcement and the signal after it. I also set `_paused` only when a cap is the cause, and never assign false, because the user may have paused the queue while the batch was being sent.

The text in `polled` needs more attention, because it is the one with an outside string in the middle. Now the element and `result.error` are filled in first, and a second `.arg` call adds the seconds. That second call replaces the lowest numbered marker in the string as it then stands, including one that came in with the error. A percent-encoded slash, %2F, contains such a marker, since `QString` reads %2 and leaves the F.

Take a title batch, the default poll interval of 60000 ms and the error "bad path a%2Fb". The present lines give "Title batch: the service could not be asked how far it got (bad path a60Fb); asking again in %3 s". The error is altered and the seconds are missing. With the opening taken out, two values remain, and I pass both in one `.arg` call, converting the number with `QString::number`. Qt does not scan the inserted values for markers in that form, so the text reads "(bad path a%2Fb); asking again in 60 s". An error without such a marker gives the same text as today.

The other sites are plain substitutions. In `next_step` an image step with 3 requests gives "Image batch: sending 3 request(s)" both now and afterwards; only the count is still a placeholder, so it becomes %1. In `start` and `cancel` there is nothing left to fill in, and the literal holds just the words after the opening. In `state_text` only the initial value of `name` changes, so the returns that build on it need no attention.

Nothing outside this file has to follow. The signatures of `state_text` and `announce` stay the same, and so do the arguments of `batch_changed`. Since `capitalised` sits in an anonymous namespace, no other source file can depend on it, and it can go once its last use is converted.

A test should pin down the exact strings received through `batch_changed` for a batch being sent, not sent and being cancelled. For a submission over a cap it should check that "not sent" arrives once, that `is_paused()` is already true at that moment, and that `paused` follows with the cap's words. For a submission that fails with an error, it should check that the same text arrives once and `paused` is not emitted. A poll error containing %2F deserves a case of its own, because it is the one input whose text is meant to change.

@@ -43,9 +43,10 @@
     return row.state == BulkRow::State::Waiting || row.state == BulkRow::State::Writing;
 }
 
-// Only the first character is upper-cased: image gives Image, and an empty text stays empty.
-QString capitalised(const QString& text) {
-    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+// How every text about an element's batch begins: image gives "Image batch: ". Only the first
+// character of the element is upper-cased.
+QString batch_prefix(const QString& element) {
+    return element.left(1).toUpper() + element.mid(1) + QStringLiteral(" batch: ");
 }
 } // namespace
 
@@ -145,8 +146,9 @@
         if (is_active(row) && next_element_of(row) == _pending->element && _pending->row_ids.contains(row.id))
             set_state(row, BulkRow::State::Writing);
     }
-    announce(_pending->element, QStringLiteral("%1 batch: sent before, asking the service how far it got")
-                                    .arg(capitalised(_pending->element)));
+    announce(_pending->element,
+             batch_prefix(_pending->element) +
+                 QStringLiteral("sent before, asking the service how far it got"));
     // The batch is polled at once rather than after the interval.
     poll();
 }
@@ -173,9 +175,8 @@
             continue;
         submission.row_ids = step.row_ids;
         _busy = true;
-        announce(element, QStringLiteral("%1 batch: sending %2 request(s)")
-                              .arg(capitalised(element))
-                              .arg(submission.requests.size()));
+        announce(element, batch_prefix(element) +
+                              QStringLiteral("sending %1 request(s)").arg(submission.requests.size()));
         // The parameters and the submission are copied into the worker call. submitted runs back
         // on this object together with the step.
         Jobs::run_for(
@@ -290,15 +291,18 @@
         // A cancel asked for while sending ends the queue here, since no batch exists.
         if (_cancelling) {
             end_cancel();
-        } else if (!result.over_budget.isEmpty()) {
-            // Nothing more is sent until resume(), which tries the step again.
+            return;
+        }
+        // Over a cap, nothing more is sent until resume(), which tries the step again. The queue
+        // is paused before the announcement, so that its receivers already see it so.
+        const bool over_budget = !result.over_budget.isEmpty();
+        if (over_budget)
             _paused = true;
-            announce(step.element, QStringLiteral("%1 batch: not sent").arg(capitalised(step.element)));
+        announce(step.element, batch_prefix(step.element) + QStringLiteral("not sent"));
+        if (over_budget)
             Q_EMIT paused(result.over_budget);
-        } else {
-            announce(step.element, QStringLiteral("%1 batch: not sent").arg(capitalised(step.element)));
+        else
             next_step();
-        }
         return;
     }
     // Held in memory as the pending batch; submit has already stored it when the queue has a
@@ -353,10 +357,12 @@
     }
     if (!result.error.isEmpty()) {
         // The batch goes on at the service whatever happened to this question.
-        announce(element, QStringLiteral("%1 batch: the service could not be asked how far it got (%2); "
-                                         "asking again in %3 s")
-                              .arg(capitalised(element), result.error)
-                              .arg(std::max<qint64>(1, _options.poll_interval.count() / 1000)));
+        const qint64 seconds = std::max<qint64>(1, _options.poll_interval.count() / 1000);
+        // Both values go in with one arg call: an error holding a %2 of its own stays as it is.
+        announce(element, batch_prefix(element) +
+                              QStringLiteral("the service could not be asked how far it got (%1); "
+                                             "asking again in %2 s")
+                                  .arg(result.error, QString::number(seconds)));
         // Asked again after the same interval. The text rounds the interval down to whole seconds,
         // at least 1: 500 ms reads 1 s.
         schedule_poll();
@@ -527,8 +533,7 @@
     _cancelling = true;
     _paused = false;
     if (_pending) {
-        announce(_pending->element,
-                 QStringLiteral("%1 batch: being cancelled").arg(capitalised(_pending->element)));
+        announce(_pending->element, batch_prefix(_pending->element) + QStringLiteral("being cancelled"));
         // Then asked about at once: what it finished meanwhile is kept.
         Jobs::run_for(
             this,
@@ -614,7 +619,7 @@
 }
 
 QString BulkBatchRun::state_text(const QString& element, const BatchClient::Status& status) {
-    const QString name = capitalised(element) + QStringLiteral(" batch: ");
+    const QString name = batch_prefix(element);
     // With 3 of 10 answered and an InProgress title batch, this gives "Title batch: in progress, 3
     // of 10 answered".
     const QString answered = QStringLiteral("%1 of %2 answered").arg(status.completed).arg(status.total);
